The mesh builder spells out the same geometry several times. RoundedBox, Plane and Lathe each carry their own loop that splits a grid of vertices into triangles, with the same corner arithmetic but differently written bounds. Lathe computes a point on a circle around the Y axis once for positions and again for normals, and Disk does it a third time. A correction to one copy can easily miss the others. Please have each of these two rules stated once and shared by the shapes that need it. Generated meshes must stay the same: same vertices, order, indices and texture coordinates.

Two pieces of geometry are repeated in this code. The first is the grid walk in RoundedBox, Plane and Lathe: for each cell it computes a = base + j * cols + i, b = a + 1, c = a + cols and d = c + 1, then adds the triangles (a, b, d) and (a, d, c). The second is the step from a column number to a point on a circle around the Y axis, which the pos and nrm lambdas in Lathe and the rim loop in Disk all write out.

The grid copies are harder to compare than they should be, because their bounds look different. RoundedBox stops at j + 1 < sv.size() and i + 1 < cols. Plane uses j < uint32_t(n) and i < uint32_t(n), with cols equal to n + 1. Lathe mixes the two styles, with j + 1 < uint32_t(rows) and i < uint32_t(segments), where cols is segments + 1. All three mean one cell fewer than there are vertices in each direction, but a reader has to work that out each time.

I want a helper that takes the first vertex index, the number of columns and the number of rows, all counted in vertices. Counting vertices rather than cells suits all the callers: RoundedBox already has the sizes of su and sv, Lathe has cols and rows, and Plane has n + 1 in both directions. The bounds then become i + 1 < cols and j + 1 < rows everywhere. Since these are unsigned, writing the addition on the left also avoids the wraparound that cols - 1 would give for a count of zero.

The obvious home for such a helper would be a private member function next to AddTriangle, but that means changing the class declaration for something purely internal to the source. A function template in the anonymous namespace beside kTau is enough. It can't call AddTriangle itself, because that is a private member, so it takes a callable, and each shape passes a small lambda that captures this. The lambda is repeated three times, which I accept: it contains no arithmetic that could go wrong. Returning a list of index triples would avoid the lambda but would allocate a temporary vector for every grid.

For the circle I want a plain function, RingPoint, that takes a radius, a height, a column and the segment count. It fits normals as well as positions, because a profile normal is also an outward part turned around the axis plus an upward part. So pos passes radius and y, and nrm passes normalRadius and normalY, and they can no longer disagree about the angle of a column.

The modulo in the angle has to move into that function together with its comment. Lathe asks for column i equal to segments, and i % segments turns that into column 0. With radius 1, height 0 and 16 segments, column 16 gives exactly (1, 0, 0) today and still does afterwards. Without the modulo the sine of a rounded full turn would be a tiny non-zero number, and the two sides of the seam would no longer coincide. Disk only asks for columns below segments, so the modulo changes nothing there.

Disk also uses the circle for its texture coordinates, as 0.5 plus 0.5 times the cosine and the sine. That is the same ring with radius 0.5, shifted to the centre (0.5, 0.5), so a second call to RingPoint supplies it through its x and z. For four segments and column 1, the angle is a quarter turn. The present code gives a position of about (0, y, radius) and a uv of about (0.5, 1), and the shared function gives the same values from the same products. The number of sine and cosine calls in the source is also unchanged, since Disk already evaluates each of them twice per rim vertex.

The smallest grid is a good check on the indices. Plane with n equal to 1 and base 0 has cols equal to 2, so its single cell has a = 0, b = 1, c = 2 and d = 3, and it adds (0, 1, 3) and (0, 3, 2). With the helper, both counts are 2, i + 1 < 2 and j + 1 < 2 each admit only zero, and the same two triangles come out in the same order.

Lathe with three segments and two rows tests the unequal case. There cols is 4, so the present loop runs i from 0 to 2 and its last cell has a = 2, b = 3, c = 6 and d = 7. The helper's condition i + 1 < 4 also ends at 2 and produces those corners. RoundedBox can take its counts straight from su.size() and sv.size(); with six samples each way, both versions make 25 cells and 50 calls to AddTriangle.

I considered going further and sharing the angle loops that Sphere, Torus and Capsule probably use to build their profiles. If those formulas order their multiplications and divisions differently, merging them could shift results by a rounding step, and near a pole that might decide whether a tiny triangle is dropped. The gain is too small for that risk, so I stay with the two rules that can be shared without touching any arithmetic.

One comment needs care. RoundedBox explains its vertex order by what the triangle loop below it expects, and there will be no such loop there. It should name TriangulateGrid instead, whose own comment states the row-by-row layout. The Lathe comment about the extra column at the seam stays true, because cols is still computed there.

Game prefabs and effects build with many of these shapes, including a Disc with 7 segments and faceted capsules, so nothing about signatures or output may move. A test should pin the index list of a one-cell plane, the vertex and index counts of a rounded box and a cylinder, and the equality of the first and last positions in a lathed ring. It should also check that a disc's rim coordinates lie on the circle of radius 0.5 around (0.5, 0.5), within the precision of the packed uv. These checks hold today and should hold unchanged afterwards.

@@ -19,7 +19,28 @@
 namespace hm {
 namespace {
 constexpr float kTau = glm::two_pi<float>();
-}
+
+// Column i of a ring around the Y axis that is divided into the given number of segments. Also
+// turns a profile's normal, with its outward part as the radius and its upward part as y.
+glm::vec3 RingPoint(float radius, float y, int i, int segments) {
+    // The modulo gives the last column exactly the same angle as the first, so rounding can't
+    // open a crack at the seam.
+    float t = kTau * float(i % segments) / float(segments);
+    return glm::vec3(radius * std::cos(t), y, radius * std::sin(t));
+}
+
+// Splits each cell of a vertex grid into two triangles and passes their indices to addTriangle.
+// The vertices lie row by row from base on; cols and rows count vertices, not cells.
+template <class AddTriangleFn>
+void TriangulateGrid(uint32_t base, uint32_t cols, uint32_t rows, AddTriangleFn addTriangle) {
+    for (uint32_t j = 0; j + 1 < rows; ++j)
+        for (uint32_t i = 0; i + 1 < cols; ++i) {
+            uint32_t a = base + j * cols + i, b = a + 1, c = a + cols, d = c + 1;
+            addTriangle(a, b, d);
+            addTriangle(a, d, c);
+        }
+}
+}  // namespace
 
 MeshBuilder& MeshBuilder::SetColor(const glm::vec4& color) {
     color_ = color;
@@ -155,7 +176,7 @@
             std::vector<float> su = samples(h[u]), sv = samples(h[v]);
             uint32_t base = uint32_t(vertices_.size());
             // Rows run along v and columns along u, so sample (i, j) is vertex base + j * cols +
-            // i, as the triangle loop below expects.
+            // i, as TriangulateGrid expects.
             for (float b : sv)
                 for (float a : su) {
                     glm::vec3 p(0.f);
@@ -174,13 +195,8 @@
                     if (r <= 0.f) n[axis] = sign;
                     AddVertex(core + n * r + (r <= 0.f ? d : glm::vec3(0.f)), n);
                 }
-            uint32_t cols = uint32_t(su.size());
-            for (uint32_t j = 0; j + 1 < sv.size(); ++j)
-                for (uint32_t i = 0; i + 1 < cols; ++i) {
-                    uint32_t a = base + j * cols + i, b = a + 1, c = a + cols, d = c + 1;
-                    AddTriangle(a, b, d);
-                    AddTriangle(a, d, c);
-                }
+            TriangulateGrid(base, uint32_t(su.size()), uint32_t(sv.size()),
+                            [this](uint32_t a, uint32_t b, uint32_t c) { AddTriangle(a, b, c); });
         }
     return *this;
 }
@@ -195,13 +211,8 @@
             float u = float(i) / float(n), v = float(j) / float(n);
             AddVertex({(u - 0.5f) * size.x, 0.f, (v - 0.5f) * size.y}, {0.f, 1.f, 0.f}, {u, v});
         }
-    uint32_t cols = uint32_t(n + 1);
-    for (uint32_t j = 0; j < uint32_t(n); ++j)
-        for (uint32_t i = 0; i < uint32_t(n); ++i) {
-            uint32_t a = base + j * cols + i, b = a + 1, c = a + cols, d = c + 1;
-            AddTriangle(a, b, d);
-            AddTriangle(a, d, c);
-        }
+    uint32_t side = uint32_t(n + 1);
+    TriangulateGrid(base, side, side, [this](uint32_t a, uint32_t b, uint32_t c) { AddTriangle(a, b, c); });
     return *this;
 }
 
@@ -211,16 +222,9 @@
 // the v coordinate divides by rows - 1.
 void MeshBuilder::Lathe(const std::vector<ProfilePoint>& profile, int segments, bool faceted) {
     segments = std::max(3, segments);
-    auto pos = [&](int i, int j) {
-        // The modulo gives the last column exactly the same angle as the first, so rounding can't
-        // open a crack at the seam.
-        float t = kTau * float(i % segments) / float(segments);
-        return glm::vec3(profile[j].radius * std::cos(t), profile[j].y, profile[j].radius * std::sin(t));
-    };
+    auto pos = [&](int i, int j) { return RingPoint(profile[j].radius, profile[j].y, i, segments); };
     auto nrm = [&](int i, int j) {
-        float t = kTau * float(i % segments) / float(segments);
-        return glm::vec3(profile[j].normalRadius * std::cos(t), profile[j].normalY,
-                         profile[j].normalRadius * std::sin(t));
+        return RingPoint(profile[j].normalRadius, profile[j].normalY, i, segments);
     };
     int rows = int(profile.size());
     if (faceted) {
@@ -240,12 +244,8 @@
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i <= segments; ++i)
             AddVertex(pos(i, j), nrm(i, j), {float(i) / float(segments), float(j) / float(rows - 1)});
-    for (uint32_t j = 0; j + 1 < uint32_t(rows); ++j)
-        for (uint32_t i = 0; i < uint32_t(segments); ++i) {
-            uint32_t a = base + j * cols + i, b = a + 1, c = a + cols, d = c + 1;
-            AddTriangle(a, b, d);
-            AddTriangle(a, d, c);
-        }
+    TriangulateGrid(base, cols, uint32_t(rows),
+                    [this](uint32_t a, uint32_t b, uint32_t c) { AddTriangle(a, b, c); });
 }
 
 // A fan around a centre vertex. It has its own rim vertices with a vertical normal, so the edge to
@@ -255,9 +255,9 @@
     uint32_t centre = AddVertex({0.f, y, 0.f}, n, {0.5f, 0.5f});
     uint32_t first = uint32_t(vertices_.size());
     for (int i = 0; i < segments; ++i) {
-        float t = kTau * float(i) / float(segments);
-        AddVertex({radius * std::cos(t), y, radius * std::sin(t)}, n,
-                  {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
+        // The texture coordinates run around a circle of radius 0.5 about (0.5, 0.5).
+        glm::vec3 uvRim = RingPoint(0.5f, 0.f, i, segments);
+        AddVertex(RingPoint(radius, y, i, segments), n, {0.5f + uvRim.x, 0.5f + uvRim.z});
     }
     // The modulo joins the last rim vertex back to the first.
     for (int i = 0; i < segments; ++i)
